Entry ids and subjects are easy to mix up. `gallery remove` given a subject says only that there is no such entry, and `verify` given an entry id says only that there is no such subject. When the name exists as the other kind, the error line should say so: remove gives the subject's entry count and first few ids, verify the entry's subject. Exit statuses, other messages and the gallery stay unchanged.

A gallery entry carries both an `id` and a `subject`, and the two commands want different ones. `RunGalleryRemove` compares each requested name with `e.id` only, and prints "no entry" when none matches. `RunVerify` prints "no subject" once `best` is below zero. Both messages are correct, but neither uses what the loaded `entries` already show, namely that the name exists as the other kind. The user then probably has to list the gallery to find the mistake.

By the convention documented for `SubjectOfId`, the id 101_3 implies the subject 101, so the two names look alike. Take a gallery g.gal with entries 101_1 and 101_2 of subject 101. Removing 101 today prints "revad: g.gal: no entry '101'". With the change it prints "revad: g.gal: no entry '101'; it is a subject with 2 entries: '101_1', '101_2'". Verifying against 101_1 today ends with "no subject '101_1'", and will end with "no subject '101_1'; it is an entry of subject '101'".

I considered letting remove accept a subject and delete all its entries, and letting verify resolve an id to its subject. Both would turn a refused command into one that acts. For remove that means deleting several impressions on what may be a mistyped id, and for verify it means comparing against a subject the script did not name. An explanation on `err` gives the user what they need to correct the command, while remove still returns 1 before saving and verify still returns `kErrorExit`. I append to the existing text on the same line, so each bad name still produces one line and the familiar wording stays at its start.

A subject can hold many entries, since `GalleryOptions` allows one subject to be set for every input. I therefore name at most five ids, in gallery order, follow them with ", ..." when there are more, and always print the full count. With one entry the wording is singular. In verify a single entry is enough, because ids are unique within a gallery. That entry's subject cannot be the requested name, because an entry with that subject would have been scored and `best` would not be below zero. In remove, a name that is both an id and a subject is a valid id, so it is removed as before without any hint. The additional scan runs only for names that are already being refused.

Tests should pin the full line for a subject with one, two and six entries passed to remove, with status 1 and the gallery file unchanged. For verify, they should pin the line for an entry id, with status 3 and nothing on `out`. A name that is neither an id nor a subject should give exactly the present message in both commands. A mixed remove, with one subject and one wholly unknown name, should report both, because the loop still goes through every requested id before `ok` is checked.

@@ -200,11 +200,24 @@
     // single unknown id returns 1 without saving.
     std::set<std::string> remove(o.inputs.begin(), o.inputs.end());
     bool ok = true;
-    for (const std::string& id : remove)
-        if (std::none_of(entries.begin(), entries.end(), [&](const match::GalleryEntry& e) { return e.id == id; })) {
+    for (const std::string& id : remove) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const match::GalleryEntry& e) { return e.id == id; }))
+            continue;
+        ok = false;
+        // A subject given where an id belongs: the message counts its entries and names the first
+        // few, since those ids are what can be removed.
+        constexpr size_t kMostNamed = 5;
+        size_t held = 0;
+        std::string named;
+        for (const match::GalleryEntry& e : entries)
+            if (e.subject == id && ++held <= kMostNamed) named += (held > 1 ? ", '" : "'") + e.id + "'";
+        if (held > kMostNamed) named += ", ...";
+        if (held == 0)
             std::fprintf(err, "revad: %s: no entry '%s'\n", o.file.c_str(), id.c_str());
-            ok = false;
-        }
+        else
+            std::fprintf(err, "revad: %s: no entry '%s'; it is a subject with %zu %s: %s\n", o.file.c_str(), id.c_str(),
+                         held, held == 1 ? "entry" : "entries", named.c_str());
+    }
     if (!ok) return 1;
     std::erase_if(entries, [&](const match::GalleryEntry& e) { return remove.count(e.id) > 0; });
     return Save(o.file, entries, err) ? 0 : kErrorExit;
@@ -290,7 +303,14 @@
             impressions.push_back(&e);
         }
     if (best < 0) {
-        std::fprintf(err, "revad: %s: no subject '%s'\n", o.gallery.c_str(), o.subject.c_str());
+        // An entry id given where a subject belongs: the message names the subject of that entry.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const match::GalleryEntry& e) { return e.id == o.subject; });
+        if (entry == entries.end())
+            std::fprintf(err, "revad: %s: no subject '%s'\n", o.gallery.c_str(), o.subject.c_str());
+        else
+            std::fprintf(err, "revad: %s: no subject '%s'; it is an entry of subject '%s'\n", o.gallery.c_str(),
+                         o.subject.c_str(), entry->subject.c_str());
         return kErrorExit;
     }
     // With a rate, the threshold depends only on the formats of this subject's impressions and the
